The rules for when an interstitial loads again are spread over the shown, closed, load-failed and show-failed handlers. Each one tests for the cross-promotion type itself, and three of them fill the retry count just to say that no retry may follow. Changing a delay or a retry rule therefore means finding and matching several branches, and a missed one goes unnoticed.

Please state these rules once, for ordinary and cross-promotion interstitials, and have the build check them. Delays, retry counts and the order of reports to the game must stay exactly as they are.

Four report handlers take part in deciding whether an interstitial loads again: INTERNAL_DELEGATE_onShow, INTERNAL_DELEGATE_onHide, INTERNAL_DELEGATE_onFailed and INTERNAL_DELEGATE_onShowFailed. Each of them compares mType with kTypeXpromote and then either calls onRefresh, changes mNumberLoadXpromote, or does both. No single place says what the policy is, so I have to read all four handlers to learn it.

Put together, the policy is short. An ordinary interstitial reloads after kReloadSeconds when it closes, fails to load or fails to show. A cross-promotion one reloads only after a failed load, after kXpromoteRetrySeconds, and only while it has retries left. Being shown, being closed or failing to show uses up its retries at once.

The awkward part is how those retries are used up. Three handlers assign kXpromoteRetries to mNumberLoadXpromote, although no retry is made at that point. The value works as a marker, because the load-failed handler then finds its condition false. Only the shown handler has a comment about this. In the other two the assignment looks like bookkeeping, and somebody tidying the code could easily drop it.

The load-failed handler also writes its bound as mNumberLoadXpromote <= kXpromoteRetries - 1. For integers this is the same as a plain less-than against kXpromoteRetries, but the reader has to work that out. I want the comparison to read as "not used up yet", next to the explanation of why a full count has two meanings.

My approach is to separate the decision from its effect. planReload takes the type, the outcome and the current retry count, and returns a ReloadPlan holding the delay and the count to keep. It touches no object and queues nothing. A small applyReloadPlan then calls onRefresh when there is a delay and stores the new count. Each handler names its outcome and leaves the rest to these two functions.

A private method on Wyx_Interstitial would be the more obvious shape, but it would need a declaration in the class, and this work should stay inside the implementation. File-local functions are enough, because getType and onRefresh are public. The one thing they cannot reach is mNumberLoadXpromote, which is protected, so each handler passes its own member by reference. That also makes it plain at the call site that the count may change.

I also considered folding the whole handler into one routine that resets, reports and reloads for any outcome. I reject that because the order differs on purpose. INTERNAL_DELEGATE_onHide resets before it reports, so the game's function already finds isDisplay false. INTERNAL_DELEGATE_onShowFailed reports first, so the game still sees the earlier state. A shared routine would need flags for these orders and would hide the very thing the comments explain. Only the reload decision is truly common.

Take a cross-promotion interstitial whose count is 2 when a load fails, with kXpromoteRetries being 3 and kXpromoteRetrySeconds being 1. Today 2 <= 2 holds, so onRefresh(1) is called and the count becomes 3. With the plan, 2 < 3 holds, so the result is a delay of 1 and a count of 3. On the next failure the present test is 3 <= 2, which is false, and nothing is queued. The plan gives kNoReload and leaves the count at 3.

For an ordinary interstitial with a count of 0 that is closed, the present code takes the else branch and calls onRefresh(kReloadSeconds), which is 5 seconds. The plan for AdOutcome::Closed is a delay of 5 and a count of 0, so the same call is made. When that interstitial is shown, today's condition is false and nothing happens. The plan is kNoReload with the count unchanged, so again nothing happens.

The type test needs care as well. Today anything other than kTypeXpromote counts as ordinary, including TYPE_NONE. I keep that by letting planReload single out kTypeXpromote and send every other value to the ordinary rule. A switch over the known ad types would be tempting, but it could quietly change what happens to an interstitial that has no proper type.

Order inside the handlers has to survive too. In the shown handler the count changes after the report goes to the game, so I apply the plan at that same point and it reads the count only then. In applyReloadPlan I call onRefresh before storing the new count, which matches the present sequence in the load-failed handler. Neither order probably matters to a caller, but keeping both means there is nothing to argue about.

Since the plan is a pure function of three values, it can be constexpr, and static_assert can then check it as the file compiles. I phrase the assertions in terms of the class constants rather than bare numbers. Tuning a delay then does not break the build, while breaking a rule does. They cover the last permitted retry, the first refused one, the outcomes that use up the retries, and the ordinary cases. ReloadPlan gets a defaulted equality operator so that a whole plan can be compared at once, in the same way as the platform's geometry types.

A few comments have to follow. The remark in the shown handler about a full count moves to the constant that now carries the meaning, and the sentence in the closed handler about cross-promotion ads belongs with the rule. The comment above onReset says the failure handlers can queue a reload first and reset afterwards. That stays true, but it is clearer to say that a plan may be applied on either side of the reset, because onHide does it the other way round. The overview at the top gains a pointer to the new section.

The compile-time checks cover the decision but not its application. A runtime test should therefore drive a cross-promotion interstitial through repeated load failures and check reloadCount after each, expecting 1, 2, 3 and then 3 again. It should also show one, fail its next load and check that no reload is queued. For an ordinary type, the test should check that a close, a failed load and a failed show each keep isLoadBlocked true until the reload, and that reloadCount does not move. The existing tests already drive these handlers, and since delays, counts and report order stay the same, I expect them to hold without changes.

@@ -5,7 +5,8 @@
  * banners are paused or resumed before the game's function is called. The controller
  * iOS_Interstitial must be initialised first: onInit fills its slots, and the later calls reach an
  * interstitial by type through them. Loading and showing here only track flags and events, and
- * availability arrives later with the loaded report.
+ * availability arrives later with the loaded report. Whether a report is followed by a reload, and
+ * how soon, is decided by planReload in the reload rules section.
  */
 #include "framework/services/Interstitial.h"
 
@@ -89,6 +90,86 @@
 void INTERNAL_IOS_destroyInterstitial() { __iOS_callfunc_detroyInterstitial(); }
 bool IOS_isInterstitialDisplay() { return __iOS_callfunc_isInterstitialDisplay(); }
 
+// ---- Reload rules -----------------------------------------------------------------------
+
+namespace {
+
+// The SDK's reports that bear on the next load. Loaded and clicked reports do not.
+enum class AdOutcome {
+    Shown,
+    Closed,
+    LoadFailed,
+    ShowFailed,
+};
+
+constexpr int kNoReload = -1;
+
+// A cross-promotion interstitial counts its retries up to this number. The same number marks one
+// that may not retry any more for another reason, such as having been shown, so that a single
+// comparison covers both.
+constexpr int kRetriesUsedUp = Wyx_Interstitial::kXpromoteRetries;
+
+struct ReloadPlan {
+    int seconds; // until the next load, or kNoReload
+    int retries; // the retry count to keep from now on
+
+    bool operator==(const ReloadPlan&) const = default;
+};
+
+// An ordinary interstitial is always loaded again once it is over, however it ended, and its retry
+// count plays no part.
+constexpr ReloadPlan planOrdinaryReload(AdOutcome outcome, int retries) {
+    switch (outcome) {
+    case AdOutcome::Shown: break;
+    case AdOutcome::Closed:
+    case AdOutcome::LoadFailed:
+    case AdOutcome::ShowFailed: return {Wyx_Interstitial::kReloadSeconds, retries};
+    }
+    return {kNoReload, retries};
+}
+
+// A cross-promotion interstitial is meant to be shown once. Only a failed load is tried again, and
+// only while retries are left; every other outcome uses them up.
+constexpr ReloadPlan planXpromoteReload(AdOutcome outcome, int retries) {
+    if (outcome != AdOutcome::LoadFailed) return {kNoReload, kRetriesUsedUp};
+    if (retries < kRetriesUsedUp) return {Wyx_Interstitial::kXpromoteRetrySeconds, retries + 1};
+    return {kNoReload, retries};
+}
+
+// Any type but cross-promotion counts as ordinary, TYPE_NONE included.
+constexpr ReloadPlan planReload(int type, AdOutcome outcome, int retries) {
+    return type == Wyx_Interstitial::kTypeXpromote ? planXpromoteReload(outcome, retries)
+                                                   : planOrdinaryReload(outcome, retries);
+}
+
+// The rules, checked as the file compiles. They are put in terms of the class's constants, so
+// tuning a delay or the number of retries does not disturb them.
+constexpr int kOrdinary = static_cast<int>(TYPE_INTERSTITIAL::TYPE_INTERSTITIAL);
+constexpr int kXpromote = Wyx_Interstitial::kTypeXpromote;
+
+static_assert(planReload(kOrdinary, AdOutcome::Shown, 0) == ReloadPlan{kNoReload, 0});
+static_assert(planReload(kOrdinary, AdOutcome::Closed, 0) == ReloadPlan{Wyx_Interstitial::kReloadSeconds, 0});
+static_assert(planReload(kOrdinary, AdOutcome::LoadFailed, 0) == ReloadPlan{Wyx_Interstitial::kReloadSeconds, 0});
+static_assert(planReload(kOrdinary, AdOutcome::ShowFailed, 0) == ReloadPlan{Wyx_Interstitial::kReloadSeconds, 0});
+
+static_assert(planReload(kXpromote, AdOutcome::Shown, 0) == ReloadPlan{kNoReload, kRetriesUsedUp});
+static_assert(planReload(kXpromote, AdOutcome::Closed, 0) == ReloadPlan{kNoReload, kRetriesUsedUp});
+static_assert(planReload(kXpromote, AdOutcome::ShowFailed, 0) == ReloadPlan{kNoReload, kRetriesUsedUp});
+// The last retry allowed, then the first one refused.
+static_assert(planReload(kXpromote, AdOutcome::LoadFailed, kRetriesUsedUp - 1) ==
+              ReloadPlan{Wyx_Interstitial::kXpromoteRetrySeconds, kRetriesUsedUp});
+static_assert(planReload(kXpromote, AdOutcome::LoadFailed, kRetriesUsedUp) == ReloadPlan{kNoReload, kRetriesUsedUp});
+
+// Queues the reload the plan asks for, if any, and stores the new count. The count is passed by
+// reference because it belongs to the interstitial and only its own methods can reach it.
+void applyReloadPlan(Wyx_Interstitial& interstitial, AdOutcome outcome, int& retries) {
+    const ReloadPlan plan = planReload(interstitial.getType(), outcome, retries);
+    if (plan.seconds != kNoReload) interstitial.onRefresh(plan.seconds);
+    retries = plan.retries;
+}
+
+} // namespace
+
 // ---- Wyx_Interstitial -------------------------------------------------------------------
 
 std::string Wyx_Interstitial::Name() const { return iOS_Interstitial::getNameInterstitial(mType); }
@@ -206,8 +287,8 @@
     return true;
 }
 
-// Leaves the stop flag, the retry count and the timers alone, which is why the failure handlers
-// can queue a reload first and reset afterwards.
+// Leaves the stop flag, the retry count and the timers alone, so a reload plan may be applied
+// before the reset, as the failure handlers do, or after it, as INTERNAL_DELEGATE_onHide does.
 bool Wyx_Interstitial::onReset() {
     mState = 0;
     mIsAvailable = false;
@@ -230,33 +311,24 @@
     Tracking::track_event(Tracking::OBJECT_TRACKING_PRIMARY, Tracking::EVENT_AD_IMPRESSION, "Type", "Interstitial",
                           nullptr);
     Report(CALLBACK_INTERS_SHOWN);
-    // A full count ends the retries: once a cross-promotion ad has been shown, a later load
-    // failure no longer queues one.
-    if (mType == kTypeXpromote) mNumberLoadXpromote = kXpromoteRetries;
+    // Queues nothing for any type; it only ends the retries of a cross-promotion ad.
+    applyReloadPlan(*this, AdOutcome::Shown, mNumberLoadXpromote);
     ResetOther(other);
 }
 
 void Wyx_Interstitial::INTERNAL_DELEGATE_onHide(const std::shared_ptr<Wyx_Interstitial>& other) {
     INTERNAL_WYX_log("Wyx_Interstitial : INTERNAL_DELEGATE_onHide with type : %s", Name().c_str());
     // The reset comes before the report, so the game's function already finds isDisplay false when
-    // told of the close. Cross-promotion ads are not reloaded after closing.
+    // told of the close.
     onReset();
-    if (mType == kTypeXpromote)
-        mNumberLoadXpromote = kXpromoteRetries;
-    else
-        onRefresh(kReloadSeconds);
+    applyReloadPlan(*this, AdOutcome::Closed, mNumberLoadXpromote);
     Report(CALLBACK_INTERS_CLOSED);
     ResetOther(other);
 }
 
 void Wyx_Interstitial::INTERNAL_DELEGATE_onFailed(const std::shared_ptr<Wyx_Interstitial>& other) {
     INTERNAL_WYX_log("Wyx_Interstitial : INTERNAL_DELEGATE_onFailed with type %s", Name().c_str());
-    if (mType != kTypeXpromote) {
-        onRefresh(kReloadSeconds);
-    } else if (mNumberLoadXpromote <= kXpromoteRetries - 1) {
-        onRefresh(kXpromoteRetrySeconds);
-        ++mNumberLoadXpromote;
-    }
+    applyReloadPlan(*this, AdOutcome::LoadFailed, mNumberLoadXpromote);
     // Also clears a waiting state 3, so the retried load does not show itself when it succeeds.
     onReset();
     Report(CALLBACK_INTERS_LOAD_FAILED);
@@ -268,10 +340,7 @@
     // Unlike onHide, the report goes out before the reset, so the game's function still sees the
     // state the interstitial had when the show failed.
     Report(CALLBACK_INTERS_SHOWN_FAILED);
-    if (mType == kTypeXpromote)
-        mNumberLoadXpromote = kXpromoteRetries;
-    else
-        onRefresh(kReloadSeconds);
+    applyReloadPlan(*this, AdOutcome::ShowFailed, mNumberLoadXpromote);
     onReset();
     ResetOther(other);
 }
